On a host with a case-sensitive file system, a data volume saved as setup.d01 or SETUP.D01 counts as missing, and so does a download part saved as 1.BIN. The same files work on Windows, where the setup runs, so inspect reports a complete set as incomplete. Volumes and parts should be found there even when their names differ in the case of ASCII letters, and the path given should be the file's real one. An exactly named file always wins. If several names fit equally well, none should be taken, and for a volume the recorded reason should say so.

FindDataFiles builds each volume's path with VolumeFileName(setupPath, number) and stores it in volume.path, and that exact text then goes to NotARegularFile. For the parts it does the same with PartFileName(partsFolder, number), and fs::is_regular_file decides whether the part is present. Both names are generated, so their letter case is fixed by the builder and not by what is on the disk. For setup.exe, volume 1 is setup.D01, and part 1 is 1.bin.

On Windows that is harmless, because the file system normally ignores case when it opens a name. On a host where case counts, setup.d01 and setup.D01 are two different names. The engine runs on Windows and opens either one, but inspect on such a host finds nothing under the generated name. File names easily change case when they pass through other media or tools, so a set that installs correctly can look broken here.

The effect goes beyond one file. The search stops at the first volume that is missing, so a single name in the wrong case also hides every volume after it. The verification and the uninstaller view read their streams through the volumes found here, so they probably fail as well for any stream that reaches past the setup file. A part in the wrong case merely counts as absent, with fileSize 0.

Take an area size of 1000 in the setup file and a whole volume of size 500 saved as setup.d01. At present volume.path is setup.D01, the regular-file check does not pass, the loop ends and files->volumes stays empty. With the change, volume.path becomes setup.d01, and the volume takes base 1000 as it would under its usual name. The search then goes on to setup.D02, which starts at base 1500.

For parts, take an entry that names part 1 and a parts folder that holds only 1.BIN. Today part.path is the folder's 1.bin, part.present is false and the size stays 0. Afterwards part.path names 1.BIN, part.present is true and fileSize is the real size. If neither spelling exists, part.path keeps the generated name and the part is absent, just as it is now.

The simplest idea is to try a few fixed spellings, such as a lower-case d in the extension. That misses SETUP.D01 beside setup.exe, because the stem can change case too, and it would need another list of guesses for the parts. Reading the folder and comparing the names without regard to case covers both kinds of file by one rule. So I put that rule into a small class, FolderNames, in the anonymous namespace, and both lookups use it.

The exact name has to come first. Find asks fs::symlink_status for the wanted path and turns to the folder listing only when the type is not_found. A folder, a FIFO or a dangling link that sits under the exact name therefore still stands for that name, and the checks that follow judge it as they do today. On a file system that ignores case, the wanted path is found at once and comes back unchanged, so the generated spelling is still what gets reported there.

Cost matters a little, because a setup can have many volumes. Listing the folder for each volume would make the work grow with the number of volumes times the number of entries. FolderNames reads its folder once, on the first name that is not there, and keeps the entries in a map under their lower-case form. The volume search always ends on a name that is not there or on a file that cannot be used, so the usual price is one listing of the setup's folder.

Several entries can fit at once, for example SETUP.D01 and setup.d01 when setup.D01 is wanted. Windows would not normally hold both in one folder, so nothing tells which one belongs to the setup, and picking by directory order would give different answers on different machines. Find returns false in that case and leaves the wanted path in place. For a volume, nextVolume then says that it is missing and that several names differ from it only in the case of letters. PartFile gets no reason, so an ambiguous part simply counts as absent.

I compare only ASCII letters this way. Folding the case of all of Unicode needs tables that the standard library does not offer reliably for UTF-8 text, and the parts that the builder generates, the D of the extension and .bin, are ASCII anyway. AsciiLower changes only the bytes from A to Z, and no byte of a multi-byte UTF-8 character falls in that range. A stem with an accented letter therefore still matches when that letter is spelled the same.

Two details concern paths. A setup named without a folder has an empty parent_path, and a directory iterator on an empty path fails, so the constructor uses "." instead. The matched name is put into the wanted path with replace_filename, so a bare setup.exe gives setup.d01 and not ./setup.d01. The folder that the user typed thus stays in front of the real file name.

Errors must not become exceptions, because a missing or unreadable folder is an ordinary situation here. The directory iterator is constructed and advanced with a std::error_code. A folder that cannot be read gives no names, so every file in it keeps its generated path and meets the same checks as before. This also covers a parts folder that does not exist.

One consequence deserves attention. On a case-sensitive host, two setups whose names differ only in case can share a folder, and a volume missing from one of them could now be supplied by the other. Such a folder cannot normally be carried over to Windows, and the reported path shows which file was used. I accept this, because refusing every stem in another case would also refuse the plain SETUP.D01 beside setup.exe.

A test should write setup.d01 beside setup.exe and expect one volume with that path and the usual base, then do the same for 1.BIN in the parts folder. It should also check that setup.D01 wins when both spellings exist, and that SETUP.D01 together with setup.d01 yields no volume and the new reason. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere. Callers need no change, since the signature of FindDataFiles and the fields it fills remain the same.

@@ -4,6 +4,10 @@
  * It gives each volume a base, which is the area offset of the volume's first byte. ReadAreaBytes
  * then walks that chain of volumes. StreamsEnd gives how far the area's streams reach, so a caller
  * can check the volumes against it.
+ *
+ * The engine opens these files on Windows, where the case of letters in a name does not count. So a
+ * file that is not there under its exact name is also looked for under names that differ from it
+ * only in the case of ASCII letters.
  */
 #include "builder/data_files.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "builder/file_sources.h"
 #include "builder/split_data.h"
@@ -26,6 +31,57 @@
 bool StoredInArea(const FileEntryHeader& h) {
     return !(h.flags & (FileFolderOnly | FileSourceReference | FileCopyFromSource | FileInPartFile));
 }
+
+// The text with its ASCII letters in lower case. The bytes of other UTF-8 characters are never in
+// the range 'A' to 'Z', so they stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Finds files of one folder by name without regard to the case of ASCII letters. The folder is
+// read once, when a wanted name is first not there as it is written.
+class FolderNames {
+public:
+    // An empty folder, the parent of a bare file name, is the current one.
+    explicit FolderNames(const fs::path& folder) : folder_(folder.empty() ? fs::path(".") : folder) {}
+
+    // Sets `path` to the file that stands for `wanted`, a path in this folder: `wanted` itself when
+    // it exists, else the one entry whose name differs only in case. Without such an entry `path`
+    // is `wanted`, and the caller finds it missing. False, with `path` also `wanted`, when several
+    // entries match, since nothing tells which of them is meant.
+    bool Find(const std::string& wanted, std::string* path) {
+        *path = wanted;
+        std::error_code ec;
+        // Anything under the exact name counts, even a folder or a link to nothing.
+        if (fs::symlink_status(Utf8Path(wanted), ec).type() != fs::file_type::not_found) return true;
+        ReadFolder();
+        auto found = names_.find(AsciiLower(PathUtf8(Utf8Path(wanted).filename())));
+        if (found == names_.end()) return true;
+        if (found->second.size() > 1) return false;
+        *path = PathUtf8(Utf8Path(wanted).replace_filename(Utf8Path(found->second[0])));
+        return true;
+    }
+
+private:
+    // A folder that cannot be read gives no names.
+    void ReadFolder() {
+        if (read_) return;
+        read_ = true;
+        std::error_code ec;
+        fs::directory_iterator it(folder_, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            std::string name = PathUtf8(it->path().filename());
+            names_[AsciiLower(name)].push_back(name);
+            it.increment(ec);
+        }
+    }
+
+    fs::path folder_;
+    bool read_ = false;
+    std::map<std::string, std::vector<std::string>> names_;  // the real names by their lower case
+};
 
 }  // namespace
 
@@ -37,12 +93,17 @@
     // Volume 1 starts where the setup file's own bytes of the area end. With areaSize 1000 and
     // volume sizes 500 and 300, the bases are 1000 and 1500.
     uint64_t base = contents.areaSize;
-    // The search stops at the first volume that is missing, unreadable or too short for its size
-    // field, and nextVolume records the reason.
+    FolderNames setupFolder(Utf8Path(setupPath).parent_path());
+    // The search stops at the first volume that is missing, ambiguous, unreadable or too short for
+    // its size field, and nextVolume records the reason.
     for (uint32_t number = 1;; ++number) {
         DataVolumeFile volume;
         volume.number = number;
-        volume.path = VolumeFileName(setupPath, number);
+        if (!setupFolder.Find(VolumeFileName(setupPath, number), &volume.path)) {
+            files->nextVolume =
+                volume.path + " is missing, and several names differ from it only in the case of letters";
+            break;
+        }
         // Checked before opening: a FIFO in a volume's place would wait for a writer.
         std::error_code ec;
         std::string why = NotARegularFile(volume.path);
@@ -68,6 +129,7 @@
     }
 
     if (partsFolder.empty()) return;
+    FolderNames partNames{Utf8Path(partsFolder)};
     std::vector<uint32_t> numbers;
     for (const ReadLanguage& language : contents.languages)
         for (const FileTableEntry& entry : language.files)
@@ -77,7 +139,9 @@
     for (uint32_t number : numbers) {
         PartFile part;
         part.number = number;
-        part.path = PartFileName(partsFolder, number);
+        // When several names match, part.path is the exact name, which is not there, so the part
+        // counts as absent.
+        partNames.Find(PartFileName(partsFolder, number), &part.path);
         std::error_code ec;
         // If the check fails, ec stays set and the part counts as absent, so its fileSize stays 0.
         part.present = fs::is_regular_file(Utf8Path(part.path), ec);
